Let in-process server modules use COM from their own code while they are being loaded, asked about unloading, or unloaded. Today the module table's mutex is held while a module's constructors, its DllCanUnloadNow and its destructors run. A server that creates an object of another class at any of those points therefore blocks on a mutex its own thread already holds, and other threads wait as well. Such activations should go through. A module that comes into use again while it is answering DllCanUnloadNow must stay loaded. Results for other servers should stay as they are.

The module table is guarded by one non-recursive std::mutex, and all three entry points keep it locked from start to finish. Three of the calls made inside that span run code that belongs to the server module: dlopen runs its constructors, canUnloadNow is its own function, and dlclose runs its destructors. If any of that code activates a class, the activation reaches UseModule, which locks the same mutex on the same thread. That is undefined behaviour for std::mutex, and in practice the thread hangs. There is a second hazard between threads: the dynamic loader has a lock of its own, so a constructor waiting for the table on one thread can face another thread that holds the table and waits for the loader.

A recursive mutex looks like the smallest remedy, but it does not work here. Release iterates over table.modules, so a nested call that erases an entry could invalidate the iterator that the outer loop is using. It also leaves the ordering problem between the table mutex and the loader's lock. I prefer the rule that no module code and no loader call runs with the table locked, so that the mutex covers only the bookkeeping.

Once the lock is released around those calls, something else has to keep a module's image alive. I make the handle a std::shared_ptr<void> whose deleter calls dlclose. Copying a LoadedModule then keeps the image loaded, and the image closes wherever the last copy goes away. A separate pin count would do the same job, but each path would have to decrement it correctly. The shared handle also simplifies Load: when DllGetClassObject is missing, it returns CO_E_ERRORINDLL and the caller's LoadedModule closes the handle as it is destroyed.

UseModule looks up the path under the lock, unlocks to load, and locks again to record the result. In between, another thread or the module's own constructor may have entered the same path. In that case emplace keeps the existing entry, and the extra handle stays in the local LoadedModule. That local is declared before the lock, so it is destroyed after the mutex is released. dlopen counts its references, so the duplicate open and close leave one image in place.

FreeUnusedModules needs the most care. It copies the entries the apartment holds and asks each module with the table unlocked. By the time a module answers S_OK, another thread of the same multithreaded apartment may have obtained its class object, which makes the answer stale. To detect that, every UseModule call stamps the entry from a counter kept in the table, and the hold is dropped only if the stamp still matches the copied one. The counter belongs to the table rather than to each module, because an entry that is erased and created again would otherwise restart at the same number and look unchanged.

Order matters as well. Today a module is closed before the next one is asked, so a module whose destructors release an object in a later module lets that later one answer S_OK within the same call. I keep this by asking, releasing and discarding the copies one at a time in path order, instead of collecting all the answers first.

ReleaseApartment does not compare stamps, since the apartment has ended and its holds must go whatever happened recently. It drops all of them under a single lock, then closes the modules nobody holds in path order after unlocking. Dropping them one by one would leave time for a new multithreaded apartment, which reuses the same ApartmentId, to lose a hold it had just taken.

As an example, suppose a constructor in a.so activates a class in b.so, with an empty table. Now, UseModule for a.so holds the mutex inside dlopen, and the nested UseModule for b.so never gets it. Afterwards, the nested call records b.so with lastUse 1, and the outer call then records a.so with lastUse 2; both return S_OK. For the stale answer, take a module held only by apartment 1 with lastUse 7. If it is used again while it answers, its stamp becomes 8, the comparison with 7 fails, and the module stays loaded until a later call.

Two consequences are worth stating. A use by a different apartment during the question also changes the stamp, so the asking apartment keeps its hold a little longer, which is harmless. A DllCanUnloadNow that calls CoFreeUnusedLibraries would be asked again from inside itself without end; that is a fault in the server, and I do not try to hide it. Whether a destructor run by ReleaseApartment can still activate anything probably depends on the thread's apartment state at that point, which has to be checked in the activation code.

Tests should use small server modules that activate another class from a constructor, from DllCanUnloadNow and from a destructor, and check that each call returns. Another should have a module used again while it answers S_OK, then check that it is still loaded and that a later quiet call unloads it. The existing expectation that a module held by apartments 1 and 5 survives until both let go should be pinned too, together with CO_E_ERRORINDLL for a missing entry point.

@@ -2,28 +2,36 @@
  * Loads in-process server libraries with dlopen, once per host path, and records which apartments
  * hold each. UseModule loads on first use and adds the apartment; FreeUnusedModules drops holds on
  * modules whose DllCanUnloadNow answers S_OK, and ReleaseApartment drops all of an ended
- * apartment's holds. A module is closed once no apartment holds it, all under one table mutex.
+ * apartment's holds. A module is closed once no apartment holds it. One mutex guards the table; it
+ * is never held while a module's own code runs (constructors, DllCanUnloadNow, destructors), so
+ * that code may activate classes itself.
  */
 #include "ole32/modules.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace pal::ole32 {
 namespace {
 
 struct LoadedModule {
-  void* handle = nullptr;
+  std::shared_ptr<void> handle;  // the last copy closes the module
   LPFNGETCLASSOBJECT getClassObject = nullptr;
   LPFNCANUNLOADNOW canUnloadNow = nullptr;  // null: the module never asks to be unloaded
   std::set<ApartmentId> holders;
+  std::uint64_t lastUse = 0;  // the table's `uses` at the latest UseModule, so unique to it
 };
 
 struct ModuleTable {
   std::mutex mutex;
+  std::uint64_t uses = 0;
   std::map<std::string, LoadedModule> modules;  // by host path
 };
 
@@ -35,24 +43,24 @@
 HRESULT Load(const std::string& hostPath, LoadedModule& module) {
   // RTLD_NOW resolves every symbol at load, and RTLD_LOCAL keeps the module's symbols from later
   // loads.
-  module.handle = ::dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module.handle == nullptr) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-  module.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(module.handle, "DllGetClassObject"));
-  module.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(module.handle, "DllCanUnloadNow"));
-  if (module.getClassObject != nullptr) return S_OK;
-  ::dlclose(module.handle);
-  return CO_E_ERRORINDLL;
+  void* const handle = ::dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  module.handle.reset(handle, [](void* opened) { ::dlclose(opened); });
+  module.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(handle, "DllGetClassObject"));
+  module.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(handle, "DllCanUnloadNow"));
+  return module.getClassObject != nullptr ? S_OK : CO_E_ERRORINDLL;
 }
 
-/// Drops `apartment`'s hold on each module that `shouldRelease` picks, unloading modules that no
-/// apartment holds any more. Called with the table locked.
+/// Drops `apartment`'s hold on each module that `shouldRelease` picks, then unlocks the table and
+/// lets go of the modules that no apartment holds any more. Called with the table unlocked.
 template <typename Predicate>
 void Release(ModuleTable& table, ApartmentId apartment, Predicate shouldRelease) {
+  std::vector<std::shared_ptr<void>> unheld;
+  std::unique_lock lock(table.mutex);
   for (auto it = table.modules.begin(); it != table.modules.end();) {
     LoadedModule& module = it->second;
     // Example: held by apartments 1 and 5, FreeUnusedModules(5) with S_OK leaves apartment 1
-    // holding it loaded; ReleaseApartment(1) then closes it. DllCanUnloadNow is asked only of
-    // modules the apartment holds, and runs with the mutex held.
+    // holding it loaded; ReleaseApartment(1) then closes it.
     if (module.holders.count(apartment) == 0 || !shouldRelease(module)) {
       ++it;
       continue;
@@ -62,23 +70,29 @@
       ++it;
       continue;
     }
-    ::dlclose(module.handle);
+    unheld.push_back(std::move(module.handle));
     it = table.modules.erase(it);
   }
+  lock.unlock();
+  for (auto& handle : unheld) handle.reset();  // in path order
 }
 
 }  // namespace
 
 HRESULT UseModule(const std::string& hostPath, ApartmentId apartment, LPFNGETCLASSOBJECT* entry) {
   ModuleTable& table = Table();
-  std::lock_guard lock(table.mutex);
+  LoadedModule loaded;  // ahead of the lock, so that its handle is dropped after unlocking
+  std::unique_lock lock(table.mutex);
   auto found = table.modules.find(hostPath);
   if (found == table.modules.end()) {
-    LoadedModule module;
-    const HRESULT hr = Load(hostPath, module);
+    lock.unlock();
+    const HRESULT hr = Load(hostPath, loaded);
     if (FAILED(hr)) return hr;
-    found = table.modules.emplace(hostPath, module).first;
+    lock.lock();
+    // Another thread or the module's constructors may have entered it meanwhile; that entry stays.
+    found = table.modules.emplace(hostPath, loaded).first;
   }
+  found->second.lastUse = ++table.uses;
   // A set: repeated use by one apartment still needs only one release.
   found->second.holders.insert(apartment);
   *entry = found->second.getClassObject;
@@ -87,15 +101,24 @@
 
 void FreeUnusedModules(ApartmentId apartment) {
   ModuleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  Release(table, apartment,
-          [](const LoadedModule& module) { return module.canUnloadNow != nullptr && module.canUnloadNow() == S_OK; });
+  std::map<std::string, LoadedModule> held;  // copies, which keep the modules loaded while asked
+  {
+    std::lock_guard lock(table.mutex);
+    for (const auto& [hostPath, module] : table.modules) {
+      if (module.canUnloadNow != nullptr && module.holders.count(apartment) != 0) held.emplace(hostPath, module);
+    }
+  }
+  // Each copy goes before the next module is asked, since closing one may free objects of another.
+  for (auto asked = held.begin(); asked != held.end(); asked = held.erase(asked)) {
+    if (asked->second.canUnloadNow() != S_OK) continue;
+    // A module used again since it was copied has a new lastUse: its answer is stale, so it stays.
+    Release(table, apartment,
+            [&asked](const LoadedModule& module) { return module.lastUse == asked->second.lastUse; });
+  }
 }
 
 void ReleaseApartment(ApartmentId apartment) {
-  ModuleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  Release(table, apartment, [](const LoadedModule&) { return true; });
+  Release(Table(), apartment, [](const LoadedModule&) { return true; });
 }
 
 }  // namespace pal::ole32
